On Windows, Ctrl+Break, or Ctrl+C in a run that never took the keys, only asks the program to end. If the program is stuck and does not notice the request, pressing the key again achieves nothing, and the user has to kill the process from outside. A repeated press should end such a run at once with status 130, and give the console back its normal input mode if the run had saved it. A run that is still finishing within two seconds of the first press must be left to do so. Ctrl+C typed in a raw-mode session must stay a key for the target.

The console control handler treats Ctrl+Break, and Ctrl+C when keysForTarget is false, as a request: it calls requestBy(ControlEvent) and returns TRUE. Returning TRUE tells Windows that the event is handled, so the default action of ending the process never happens. That is right for the first press, because the main thread then gets the chance to see the flag and leave in order.

The weakness is that the second press runs exactly the same lines. By the contract of requestTermination, the first request is the one that stands, so another one changes nothing. The request only helps if some loop asks terminationRequested(), as the reconnect wait and the console keyboard do. If the main thread is blocked in a call that does not return, nobody asks, and the handler keeps swallowing the one key that could still help.

I want the first press to stay as it is and a later one to end the process from the handler's thread. Returning FALSE on the second press would be shorter, since Windows would then end the process by default. However, the caller would get the system's status instead of 130, and the console could be left in raw mode, without echo or line editing for the shell. So endAtOnce calls setMode(normalMode) itself and then std::_Exit(InterruptedStatus). I also leave the streams unflushed there, because the stuck thread may hold the lock of one of them, and a flush would then block the way out as well.

Ending on any second press would be too eager, since an impatient user often hits the key twice while guards are still unwinding. I therefore record the tick of the first press in firstPressAt and let OrderlyEndMs, 2000 milliseconds, pass before another press counts. Suppose the first Ctrl+Break arrives at tick 50000. Today a press at 51200 and one at 53000 both just repeat the request. With the new rule, the press at 51200 is ignored because it is below 52000, and the press at 53000 ends the process with 130.

Windows runs the handler on a thread of its own, and two events close together may overlap. The compare_exchange_strong on firstPressAt lets just one of them be the first. The loser may have read its tick slightly before the winner did, so subtracting the two unsigned values could wrap to a huge number and end the run immediately. Comparing now with firstPress + OrderlyEndMs avoids that.

Restoring the mode needs care too. A batch run may never have read the console's mode, and writing an unset normalMode would damage a console that was fine. I use keysForTarget as the guard: it has to be set only after normalMode has been filled in, and since it is atomic, the handler's thread can then read normalMode safely. I call setMode directly, because applyNormalMode is documented as belonging to the main thread.

A few consequences are deliberate. Ctrl+C in a raw-mode session still does nothing in the handler, however often it arrives. The close, logoff and shutdown cases do not go through the new function, so they neither count as a press nor end the process sooner. If the program had already asked itself to end and then got stuck, the user still needs two presses, and the forced end reports 130, because the program's own status is not known at that point. A key held down for more than two seconds probably repeats the event and so counts as pressed again.

A test should start a child that watches the signals but never checks the flag, and send it Ctrl+Break twice. With the presses more than two seconds apart, the child should exit with 130; with a short gap, it should still be running. A raw-mode variant should check that the input mode afterwards equals the one before, and a batch variant that the mode is untouched.

@@ -27,7 +27,13 @@
 }
 // The console's keys go to the target (the session put the console in raw
 // mode): Ctrl+C is one of them then, not a request to end.
+// Set only once normalMode is known, so that the handler's thread may read
+// normalMode when this is true.
 std::atomic<bool> keysForTarget{false};
+
+// The tick count at the first press of a key that asks the run to end.
+constexpr ULONGLONG NotPressed = 0;
+std::atomic<ULONGLONG> firstPressAt{NotPressed};
 
 // What a process ended by Ctrl+C tells its caller, as a shell shows SIGINT.
 constexpr int InterruptedStatus = 130;
@@ -37,8 +43,34 @@
 // flag and the entry point return in order. Windows itself allows 5 seconds.
 constexpr DWORD ClosingGraceMs = 4000;
 
+// How long a run has to end in order after the first press. A press that
+// comes later finds it stuck and ends it at once.
+constexpr ULONGLONG OrderlyEndMs = 2000;
+
 void setMode(DWORD mode) {
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
+}
+
+// Ends a run that no longer answers, from the handler's thread. No guard
+// unwinds, so the console gets its normal mode back here, if it was ever
+// read. Nothing is flushed: the stuck thread may hold a stream's lock.
+void endAtOnce() {
+    if (keysForTarget) setMode(normalMode);
+    std::_Exit(InterruptedStatus);
+}
+
+// A key asks the run to end: in order the first time, at once when it is
+// pressed again and the run has had its time.
+void onEndKey() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG firstPress = NotPressed;
+    if (firstPressAt.compare_exchange_strong(firstPress, now)) {
+        requestBy(ControlEvent);
+        return;
+    }
+    // Handlers may overlap, so now can be a little before firstPress.
+    if (now < firstPress + OrderlyEndMs) return;
+    endAtOnce();
 }
 
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -47,10 +79,10 @@
         // In raw mode Ctrl+C is a key for the target. Wine's terminal console
         // sends it as this event instead; it must not end the console. A run
         // that never took the keys (a batch run) ends on it, as on SIGINT.
-        if (!keysForTarget) requestBy(ControlEvent);
+        if (!keysForTarget) onEndKey();
         return TRUE;
     case CTRL_BREAK_EVENT:
-        requestBy(ControlEvent);
+        onEndKey();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -81,6 +113,8 @@
 
 void applyRawMode() { setMode(rawMode); }
 
+// A control event sets the flag that the console loop watches. Only a key
+// pressed again on a run that is stuck ends the process from the handler.
 void watchTerminationSignals() {
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
